Tool cannot be trusted when a command never does its work. If the program is not installed, or is still running after 20 seconds, the caller gets exit status 0, the same as success, so a check of exported files can pass although nothing was checked. In these cases, and when the command crashes, Tool should give -1, and its output should name the program and say what went wrong. Utf8 should also fail the running test when iconv does not succeed, naming the file and code page. Commands that end by themselves must give the same status and output as today.

Tool starts a QProcess, waits up to 20000 ms and ignores what waitForFinished returns. It then derives the status from exitStatus alone: NormalExit gives exitCode, anything else gives -1. That covers a crash, but not a process that never started or one that is still running. For both, QProcess still holds its initial values, which are NormalExit and an exit code of 0. The caller therefore sees a clean success.

This matters because the status is what some tests rely on. The upload tests, for example, compare the first member of xmllint's result with 0 to decide that an exported file is well-formed. On a machine without xmllint, Tool(QStringLiteral("xmllint"), {"--noout", file}) gives 0 and an empty text at present, so the check passes without any XML being parsed. With the new code the same call gives -1 and a text that begins "xmllint: not started: ", followed by Qt's own error string.

The second case is a command that hangs. A call that runs sleep with the argument 60 returns after about 20 seconds with 0 and an empty output today, and the QProcess object is destroyed while its child still runs. The new code gives -1 and "sleep: not finished in 20000 ms". It reads the reason first, then kills the process and waits for it to end. The order matters, because a killed process looks like a crashed one afterwards and the report would then be wrong. Since the limit now appears both in the wait and in the message, I give it one name, kToolTimeoutMs, so that the two cannot drift apart.

I could test the return value of waitForFinished instead, but false alone does not separate a missing program from a slow one, and these need different remedies. QProcess::FailedToStart identifies the first, and a state other than NotRunning identifies the second. A small static function, ToolProblem, turns the process into a reason, or into an empty text when the command ended by itself. A crash goes through the same function, so it keeps its -1 and gains the word "crashed" after whatever the program managed to write.

I also considered raising a test failure inside Tool. I decide against it, because a test may legitimately run a command just to learn whether it is available, and such a probe should get an answer, not a failure. The signature stays a pair of status and text, so callers need no change. The reason goes at the end of the text, on a line of its own when the output before it lacks a line break. Partial output from a crashed or killed command is thus kept.

A command that ends by itself, whatever its exit code, takes the path with an empty reason and returns exitCode and the joined output exactly as before. Nothing is appended there. This is important for the export tests, which compare the output of tail with "$$$" to the last character. An exit code of 1 from a real complaint also remains 1 and is not confused with -1.

Utf8 is different, because it returns only the text and its caller has no way to see the status. At present a failed conversion shows up only through iconv's complaint inside the returned string, and a comparison on a part of the text could miss it. Here an EXPECT_EQ on the status is right, since a file that cannot be converted is never what this helper is asked for. The message names the code page and the path and quotes the last 300 characters of the text. The end is the useful part, because standard error and Tool's reason come after the converted content, which may be long. The text is still returned, so the caller's own checks run as well.

A test for this should pin down that a program name that does not exist gives -1 and a text starting with that name, and that a command exiting with 3 still gives 3 with unchanged output. The timeout is costly to test at 20 seconds, so I would leave it to review. One consequence should be expected: a machine that lacks one of these tools will probably start to fail tests that used to pass there, which is the honest result.

@@ -21,6 +21,9 @@
 // DN_SOURCE_DIR has to be a string literal, because it is joined to the path at compile time; the
 // tests therefore read the templates of the source tree they were built from.
 static const QString kSources = QStringLiteral(DN_SOURCE_DIR "/data/templates/shb");
+
+// How long Tool lets a command run before it is stopped.
+static constexpr int kToolTimeoutMs = 20000;
 
 // A tag lives in the cell's validation text, where FillTaggedCells and TemplateTags look for it.
 // SetValidation works on the selection, so the single cell is selected first, and the selection
@@ -144,16 +147,40 @@
     return true;
 }
 
-// The exit status and output of a command.
+// Why a command has no exit code of its own; empty when it ended by itself. QProcess answers
+// NormalExit and 0 for a process that never started or still runs, so these are asked for first.
+static QString ToolProblem(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("not finished in %1 ms").arg(kToolTimeoutMs);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+// The exit status and output of a command. One that did not start, did not finish in time or
+// crashed gives -1, and its output ends with the program's name and the reason.
 std::pair<int, QString> Tool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(20000);
-    // A crashed process gives -1 instead of its exit code. Standard output comes first and
-    // standard error after it, whatever order they were written in.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    p.waitForFinished(kToolTimeoutMs);
+    // The reason is taken before the kill, after which a slow command would look like a crashed one.
+    const QString problem = ToolProblem(p);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Standard output comes first and standard error after it, whatever order they were written in.
+    QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (problem.isEmpty())
+        return {p.exitCode(), output};
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        output += u'\n';
+    output += program + QStringLiteral(": ") + problem;
+    return {-1, output};
 }
 
 namespace {
@@ -296,13 +323,16 @@
     return VNOUploadRowsOf(journal);
 }
 
-// Only the text is returned, not the exit status. Tool appends standard error, so a complaint from
-// iconv turns up in the result and spoils a comparison with the expected text.
+// Only the text is returned, so an exit status other than 0 fails the test here. Tool puts the
+// complaint of iconv after the converted text, which is why the message quotes the end of it.
 QString Utf8(const QString& path, const char* codePage)
 {
-    return Tool(QStringLiteral("iconv"), {QStringLiteral("-f"), QString::fromLatin1(codePage), QStringLiteral("-t"),
-                                          QStringLiteral("UTF-8"), path})
-        .second;
+    const auto [status, text] =
+        Tool(QStringLiteral("iconv"), {QStringLiteral("-f"), QString::fromLatin1(codePage), QStringLiteral("-t"),
+                                       QStringLiteral("UTF-8"), path});
+    EXPECT_EQ(status, 0) << "iconv from " << codePage << ", " << path.toStdString() << ": "
+                         << text.right(300).toStdString();
+    return text;
 }
 
 
